The Pcapng builder in the reader tests works out byte order separately for 16-bit numbers, for 32-bit numbers and for the 64-bit if_tsoffset value, which is split by hand inside Interface. A mistake in any of these would look like a reader bug. Byte order should be decided in one place for all three widths, with the bytes the builder produces staying exactly the same.

The builder chooses byte order through big_, and that choice is currently made six times. U16 has two conditionals that pick the high or low byte. U32 has two more that pick the high or low 16-bit half and hand it to U16. Interface then repeats the pattern for tsoffset, with two conditionals that pick the high or low 32-bit half and hand it to U32. The last pair is the awkward one, because an option writer has to know how U32 orders its bytes, and it needs a two-line comment to explain why the halves are swapped.

All three cases follow one rule: emit the bytes of a number from the highest down in a big-endian file, and from the lowest up otherwise. I want that rule written once, as a loop over the byte count that computes the shift for each byte from big_. U16 and U32 keep their names and signatures and pass their width to the loop, so their callers need no change. A U64 beside them gives Interface a single call for the offset. The smaller alternative is a U64 built from two U32 calls. That would tidy Interface, but it would add another layer of half-swapping and leave the conditionals in place, so I prefer the loop.

Take the offset 1700000000, which is 0x6553F100. In a big-endian file the present code writes the upper half first and then the lower half, giving 00 00 00 00 65 53 F1 00. In a little-endian file it writes the lower half first, giving 00 F1 53 65 00 00 00 00. With the loop, the shifts run from 56 down to 0 in the first case and from 0 up to 56 in the second, and the same eight bytes come out in each. For a 16-bit value of 1, both versions give 00 01 in big-endian order and 01 00 in little-endian order.

The offset is signed, so a negative one deserves a check. At present the right shift keeps the sign and each half is cast to 32 bits, so -1 becomes eight FF bytes. Converting the whole value to std::uint64_t keeps the same two's complement pattern, and shifting an unsigned value brings in no sign bits, so the result is again eight FF bytes. The guard on tsoffset != 0 stays, so an offset of zero still writes no option. The cast to char keeps only the low eight bits of each shifted value, which is why the loop needs no mask.

No expected result should move, because the builder's output is identical byte for byte. What has to stay pinned down is that a file with a nonzero tsoffset reads back with the same frame times in both byte orders, since that exercises the 64-bit width as well as the two smaller ones. The reader tests probably cover this already, so I plan no new case, but I still have to confirm it by running them.

@@ -48,10 +48,7 @@
     if (tsresol >= 0) Option(body, 9, std::string(1, static_cast<char>(tsresol)));
     if (tsoffset != 0) {
       std::string value;
-      // The 64-bit offset goes as two 32-bit halves, high first in a big-endian file and low first
-      // otherwise, so that with U32's own order the whole value is in the file's byte order.
-      U32(value, static_cast<std::uint32_t>(big_ ? tsoffset >> 32 : tsoffset));
-      U32(value, static_cast<std::uint32_t>(big_ ? tsoffset : tsoffset >> 32));
+      U64(value, static_cast<std::uint64_t>(tsoffset));
       Option(body, 14, value);
     }
     if (filler > 0) Option(body, 3, std::string(filler, 'd'));  // if_description
@@ -96,16 +93,17 @@
   std::vector<std::size_t> offsets;  // of each block
 
  private:
-  // The byte order decides whether the high or the low byte comes first; U32 builds on this the
-  // same way with 16-bit halves.
-  void U16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(big_ ? v >> 8 : v & 0xFF);
-    out += static_cast<char>(big_ ? v & 0xFF : v >> 8);
-  }
-  void U32(std::string& out, std::uint32_t v) {
-    U16(out, static_cast<std::uint16_t>(big_ ? v >> 16 : v & 0xFFFF));
-    U16(out, static_cast<std::uint16_t>(big_ ? v & 0xFFFF : v >> 16));
-  }
+  // Appends the low `size` bytes of v in the file's byte order: the highest of them first in a
+  // big-endian file, the lowest first otherwise.
+  void Number(std::string& out, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big_ ? size - 1 - i : i);
+      out += static_cast<char>(v >> shift);
+    }
+  }
+  void U16(std::string& out, std::uint16_t v) { Number(out, v, 2); }
+  void U32(std::string& out, std::uint32_t v) { Number(out, v, 4); }
+  void U64(std::string& out, std::uint64_t v) { Number(out, v, 8); }
   // Adds zero bytes up to the next multiple of four: a 6-byte string gets 2, an 8-byte one none.
   void Pad(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
   void Option(std::string& out, std::uint16_t code, const std::string& value) {
